CopyEnlarged locks the target surface for writing only, yet it reads target pixels back to fill the lower rows of every enlarged block. Such memory may be very slow to read, and its contents should not be relied on. It also chooses the widening routine anew for each source row, although the pixel size is fixed for the whole copy.

Rework the copy so that it never reads target pixels and makes that choice once. The enlarged picture must stay the same, and row padding must stay untouched. If working memory cannot be obtained, the call should return an out-of-memory error with both surfaces unlocked.

CopyEnlarged locks the target with DDLOCK_WAIT | DDLOCK_WRITEONLY and then treats the mapped memory as if it were ordinary memory. For each source row it widens the pixels straight into the first target row of the block. It then fills the remaining scale - 1 rows with std::memcpy(out + k * to.lPitch, out, rowBytes). The source of that memcpy is the target surface itself, so at any scale above 1 the code reads through a lock that it requested for writing only.

This is wrong in two ways. The flag tells the driver that the caller will only write, so relying on what a read returns goes against the request the code made. Even where the read returns the right bytes, a driver may map the surface as uncached or write-combined memory, where writes are fast and reads are very slow. CopyEnlarged is called with the back buffer and the enlarged surface when the program presents a scaled picture, so the cost probably recurs with each such present.

A small example shows the access pattern. Take a source that is 2 pixels wide with 16-bit pixels A and B, and a scale of 3. The target is 6 pixels wide, so rowBytes is 12. Today the code writes A A A B B B into the first target row and then copies those 12 bytes twice, which reads 24 bytes back from the target for one source row. With the rework, A A A B B B is built in a 12-byte buffer and written three times. The target receives the same bytes, and none are read from it.

At a realistic size the amount matters. For a 640 by 480 source with 32-bit pixels at scale 2, rowBytes is 5120, and each of the 480 source rows needs one duplicate. The present code therefore reads 2,457,600 bytes from the target in one call. The new code reads none and needs a buffer of only 5120 bytes. It still writes 960 target rows, and the extra work is one write per source row from a small buffer that should stay in the processor cache.

The simplest alternative is to call the widening routine once per target row, always reading from the source. That needs no buffer, but it reads every source pixel scale times, one pixel at a time. The source is a locked surface too, so this could merely move the slow reads to the other side. Dropping DDLOCK_WRITEONLY would make the reads legitimate but not cheap. A single widened row in ordinary memory reads each source pixel once and leaves the target write-only, so I choose that.

The buffer introduces a possible failure between Lock and Unlock. A std::vector would report it by throwing std::bad_alloc, which would leave CopyEnlarged with both surfaces still locked. I therefore allocate with new (std::nothrow), hold the memory in a std::unique_ptr, and return E_OUTOFMEMORY when the allocation fails. The row loop moves into a helper, WriteBlocks, that returns an HRESULT. CopyEnlarged stores that value and goes on to the two Unlock calls, so an early return in the helper cannot skip them.

The choice of routine belongs in the same rework. WidenAnyRow runs its switch on bytes for every source row, although that value is computed once from the source's dwRGBBitCount. The switch itself is cheap, so I expect no visible gain from this part alone. Still, a function pointer picked before the loop shows that the pixel size is a property of the whole copy. For that, WidenRow has to share a signature with WidenPackedRow, so it gains a bytes parameter that it leaves unnamed because Pixel already fixes the size.

Padding needs the same care as before. The pitch may be larger than rowBytes, and each memcpy into the target must stay at rowBytes while the pointer advances by the full lPitch. The source pointer advances by from.lPitch per source row and the target pointer by to.lPitch per target row. At scale 3, source row 2 therefore still lands in target rows 6, 7 and 8. At scale 1 the row passes through the buffer and is written once, which gives the same result at the price of one additional small copy.

The size and format check does not change. CopyEnlarged still calls Fits before anything is written, and a mismatch still gives E_FAIL with both surfaces unlocked afterwards. The out-of-memory result is the only new outcome for a caller, and code that tests the result with FAILED handles it like any other error. The comments need to follow the code: the opening description, the remark on Fits, and a short warning at the target's Lock call, so that a later change does not bring the reads back.

Tests should pin the output, because that must not move: 1, 2, 3 and 4 byte pixels at several scales, with pitches larger than the pixel bytes and a fill pattern in the padding that must survive. The existing expectations of DD_OK for matching surfaces and E_FAIL for a wrong size or format continue to hold. Comparing pixels cannot reveal whether the target was read, since both versions produce the same picture on memory that reads back correctly. That property rests on the structure of WriteBlocks, where the target pointer is used only as the destination of memcpy.

@@ -1,18 +1,21 @@
 /*
  * Enlarges one surface into another by a whole factor, on the CPU, with both surfaces locked.
- * CopyEnlarged checks that formats and sizes agree, widens each source row once with a routine
- * picked by pixel size, then duplicates the widened row downwards. The target is expected to come
- * from CreateEnlargedSurface with the same width, height and scale.
+ * CopyEnlarged checks that formats and sizes agree, then widens each source row once, in ordinary
+ * memory, with a routine picked by pixel size, and writes the result to every target row of its
+ * block. Target pixels are never read. The target is expected to come from CreateEnlargedSurface
+ * with the same width, height and scale.
  */
 #include "display/enlarged_copy.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 template <typename Pixel>
-void WidenRow(const uint8_t* from, uint8_t* to, DWORD width, int scale) {
+void WidenRow(const uint8_t* from, uint8_t* to, DWORD width, int scale, DWORD /*bytes*/) {
   const Pixel* in = reinterpret_cast<const Pixel*>(from);
   Pixel* out = reinterpret_cast<Pixel*>(to);
   for (DWORD x = 0; x < width; ++x) {
@@ -29,16 +32,40 @@
   }
 }
 
-void WidenAnyRow(const uint8_t* from, uint8_t* to, DWORD width, int scale, DWORD bytes) {
+// Takes the source row, the widened row, the source width, the scale and the bytes per pixel.
+using WidenRoutine = void (*)(const uint8_t*, uint8_t*, DWORD, int, DWORD);
+
+// The pixel size is the same for a whole surface, so one choice serves all its rows.
+WidenRoutine PickWidenRoutine(DWORD bytes) {
   switch (bytes) {
-    case 1: return WidenRow<uint8_t>(from, to, width, scale);
-    case 2: return WidenRow<uint16_t>(from, to, width, scale);
-    case 4: return WidenRow<uint32_t>(from, to, width, scale);
-    default: return WidenPackedRow(from, to, width, scale, bytes);
+    case 1: return WidenRow<uint8_t>;
+    case 2: return WidenRow<uint16_t>;
+    case 4: return WidenRow<uint32_t>;
+    default: return WidenPackedRow;
   }
 }
 
-// Guards the raw writes in CopyEnlarged: pixels must be whole bytes, equally deep on both sides,
+// Writes each source row as scale equal target rows. The widened row is built in a buffer of its
+// own, because the target is locked for writing only and may be very slow to read.
+HRESULT WriteBlocks(const DDSURFACEDESC2& from, const DDSURFACEDESC2& to, int scale) {
+  const DWORD bytes = from.ddpfPixelFormat.dwRGBBitCount / 8;
+  // Pixel bytes only; the pitch may be larger, and that padding is not written.
+  const size_t rowBytes = static_cast<size_t>(to.dwWidth) * bytes;
+  // An exception here would leave both surfaces locked, so a failure is returned instead.
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+  if (!row) return E_OUTOFMEMORY;
+  const WidenRoutine widen = PickWidenRoutine(bytes);
+  const uint8_t* in = static_cast<const uint8_t*>(from.lpSurface);
+  uint8_t* out = static_cast<uint8_t*>(to.lpSurface);
+  for (DWORD y = 0; y < from.dwHeight; ++y, in += from.lPitch) {
+    widen(in, row.get(), from.dwWidth, scale, bytes);
+    // At scale 3, source row 2 fills target rows 6, 7 and 8.
+    for (int k = 0; k < scale; ++k, out += to.lPitch) std::memcpy(out, row.get(), rowBytes);
+  }
+  return DD_OK;
+}
+
+// Guards the raw writes in WriteBlocks: pixels must be whole bytes, equally deep on both sides,
 // and the target exactly scale times as large.
 bool Fits(const DDSURFACEDESC2& from, const DDSURFACEDESC2& to, int scale) {
   const DWORD bits = from.ddpfPixelFormat.dwRGBBitCount;
@@ -67,27 +94,14 @@
   if (FAILED(result)) return result;
   DDSURFACEDESC2 to = {};
   to.dwSize = sizeof to;
+  // Write-only: nothing below may read target pixels.
   result = target->Lock(nullptr, &to, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
   if (FAILED(result)) {
     // The source is already locked here and has to be released before leaving.
     source->Unlock(nullptr);
     return result;
   }
-  if (Fits(from, to, scale)) {
-    const DWORD bytes = from.ddpfPixelFormat.dwRGBBitCount / 8;
-    // Pixel bytes only; the pitch may be larger, and that padding is not copied.
-    const size_t rowBytes = static_cast<size_t>(to.dwWidth) * bytes;
-    for (DWORD y = 0; y < from.dwHeight; ++y) {
-      const uint8_t* in = static_cast<const uint8_t*>(from.lpSurface) + y * from.lPitch;
-      uint8_t* out = static_cast<uint8_t*>(to.lpSurface) + static_cast<size_t>(y) * scale * to.lPitch;
-      WidenAnyRow(in, out, from.dwWidth, scale, bytes);
-      // The first row of the block is done, so scale - 1 copies remain. At scale 3, source row 2
-      // fills target rows 6, 7 and 8.
-      for (int k = 1; k < scale; ++k) std::memcpy(out + k * to.lPitch, out, rowBytes);
-    }
-  } else {
-    result = E_FAIL;
-  }
+  result = Fits(from, to, scale) ? WriteBlocks(from, to, scale) : E_FAIL;
   target->Unlock(nullptr);
   source->Unlock(nullptr);
   return result;
